Each odd status OddServer gives, such as the 401 on /api/unauth, is written into its own route, so testing how a client treats a 403, 409 or 503 means adding another one. Let a test request a code from 200 to 599 as /api/status/<code>, by GET, POST or DELETE, with a JSON message naming the code, or no body for 204, 205 and 304.

The routes around this place each tie one path to one literal status. /api/unauth calls the json helper with 401 and "Session expired", and /api/plain calls it with 200 and "ok". That suits answers whose body is the interesting part, but it is awkward when the status alone matters. A test that wants to see how a client treats a 403 or a 503 needs a new handler for that code, although the handler would differ from its neighbours only in a number and a text. The same need exists for POST and DELETE, because a client may well treat a failed write differently from a failed read.

I take the code from the path. I could add more fixed GET routes in the style of /api/unauth, but each would cover one code and one method, and the next test would need another. A status parameter on the echo routes is also possible. However, those routes exist to report what they receive, so a query that a test sends there only to see it echoed could suddenly change the answer. A separate path keeps the two purposes apart and leaves the fixed routes as they are. One handler serves all three methods, and it reuses the json helper for the answers that have a body.

The pattern accepts a first digit from 2 to 5 followed by two more digits, so std::stoi always receives a number from 200 to 599. I leave out the 1xx codes because they are interim responses and do not finish an exchange. Within the range, 204, 205 and 304 must not carry content, and sending a body with them could confuse the client's reading of the connection. For these three the handler sets the status and returns. Other codes get an application/json object whose message names the code, so a test can check both that the status arrives and that the message is taken from the body.

For example, GET /api/status/503 probably matches no route today, and httplib would then answer 404, which tells a test nothing about a 503. With the new route, the answer has status 503 and the message "Status 503". DELETE /api/status/204 gives status 204 and an empty body. A path such as /api/status/199 stays outside the pattern, so this handler does not answer it.

The comment at the top of the file describes how routes choose their answers, so it has to mention the status routes as well. The handler touches no member of the server, so it needs no lock even though handlers run on httplib's threads. A test should pin down one error code with its message, one code without a body, and the same code through GET, POST and DELETE. The boundaries 200 and 599 are worth a check too.

@@ -1,10 +1,10 @@
 /*
  * Serves answers that a well-behaved service seldom gives, so a client's handling of status,
  * content type and body can be tested one case at a time. Most GET routes are fixed; login and
- * register let the request choose the answer, and the echo routes send back what arrived. Logout
- * records the Authorization header under the mutex, as handlers run on httplib's threads. All
- * routes are set before the listening thread starts, and the constructor waits until the server
- * runs.
+ * register let the request choose the answer, the status routes take the status code from the
+ * path, and the echo routes send back what arrived. Logout records the Authorization header under
+ * the mutex, as handlers run on httplib's threads. All routes are set before the listening thread
+ * starts, and the constructor waits until the server runs.
  */
 #include "support/OddServer.h"
 
@@ -41,6 +41,22 @@
     m_http.Get("/api/unauth", [=](const httplib::Request&, httplib::Response& res) {
         json(res, 401, R"({"message":"Session expired"})");
     });
+    // The path picks the status, for codes that need no special body. The pattern starts at 200,
+    // because a 1xx answer is only interim and does not finish the exchange.
+    auto chosenStatus = [=](const httplib::Request& req, httplib::Response& res) {
+        const int status = std::stoi(req.matches[1].str());
+        // These codes must not carry a body.
+        if (status == 204 || status == 205 || status == 304) {
+            res.status = status;
+            return;
+        }
+        const QJsonObject out{{QStringLiteral("message"), QStringLiteral("Status %1").arg(status)}};
+        const QByteArray body = QJsonDocument(out).toJson();
+        json(res, status, body.constData());
+    };
+    m_http.Get(R"(/api/status/([2-5]\d\d))", chosenStatus);
+    m_http.Post(R"(/api/status/([2-5]\d\d))", chosenStatus);
+    m_http.Delete(R"(/api/status/([2-5]\d\d))", chosenStatus);
     m_http.Get("/api/plain", [=](const httplib::Request&, httplib::Response& res) {
         json(res, 200, "ok", "text/plain");
     });
